The constructor of the forms test page describes each control in separate statements: one creates it, another gives it its box, and often a third sets its caption, with the member name repeated in each. A statement that is forgotten or copied with the wrong member name still compiles, and the control ends up without a size or with another control's text. Creating a control should require its position and size, and its caption where the constructor sets one, in the same statement. The page must keep its control names, positions, captions, creation order and handlers.

The constructor builds fifteen controls, and it builds them all in the same way. It calls `add<T>` with the name, stores the result in a member, and then calls `setBounds` through that member. For ten of the controls, a third statement assigns `Caption`. `CheckShout` is typical: the member is written once to receive the pointer, once for the box and once for the caption, and its name appears again in the string literal.

The weakness is that nothing ties these statements together. Each one is valid C++ on its own, so the compiler cannot tell that a box was never given, or that a caption went to a neighbour. New controls on such a page are usually made by copying an existing block and renaming it, and that is exactly where one line is easily missed.

Consider the `ButtonSlow` block with its last line left as `ButtonFail->Caption = QStringLiteral("Slow")` after copying. It compiles. The Fail button then shows the text Slow, and the Slow button has an empty caption. Nothing points to the constructor as the cause.

A forgotten `setBounds` is just as quiet. `Left`, `Top`, `Width` and `Height` all start at 0 in `TIWControl`, so the control exists, can be found by name and may even take events, but it has a box of no size in the corner of its parent. On a page meant to prove the forms layer, that looks like a rendering fault and not like a mistake in the page.

The opposite slip is worse. The control members of `TTestForm` are plain pointers without initialisers. If the Fail block called `ButtonSlow->setBounds`, it would go through a pointer that has not been assigned yet, because `ButtonSlow` is created later. That is undefined behaviour, and it again compiles without an error.

I want creation, box and caption to be one expression. Two function templates in an unnamed namespace do this. `place<T>` takes the parent, the name and the four numbers, calls `add<T>` and `setBounds`, and returns the pointer. `placeCaptioned<T>` does the same through `place<T>` and then sets `Caption`. The member appears once, on the left of the assignment, and the box and caption are applied to the local pointer that was just returned by `add`.

With that, the two slips above lose their room. A call that leaves out one of the four numbers does not match the signature and does not compile. A caption cannot reach another control, because it is an argument of the call that creates its own. `ButtonSlow`, for example, becomes one call with 220, 80, 100, 25 and the text Slow, and it ends in the same state that its three statements produce today.

I keep the four integers as separate parameters, in the order `setBounds` uses. A small struct for the box would read well, but brace initialisation of an aggregate accepts too few values and fills the rest with 0, which brings back the silent zero size that I want to exclude. Plain parameters are also the form that anyone who knows `setBounds` already recognises.

A single function with an optional caption is tempting but wrong here. `TIWComboBox`, `TIWRadioGroup`, `TIWImage` and `TIWTabControl` have no `Caption` member, so the shared body would need a compile-time test for it. It would also hide the difference that matters for `LabelAnswer`, whose caption is deliberately unset at construction. With two functions, `LabelAnswer` uses `place`, and its comment about the handlers writing the answers stands directly above the call.

A table of controls walked by a loop does not fit either. The controls have different types, they go into different members, and several need something of their own: `Items` for the combo box and the radio group, `Source` for the image, `Hint` and `Color` for `ButtonGo`, and handlers for many of them. Those settings stay as separate statements after the call, because they are particular to one control and are not a step that every control shares.

The functions do not have to be members. `add`, `setBounds` and `Caption` are all public, so a free function with a `TIWControl*` parent can do the work, and the class declaration stays as it is. The same parameter type accepts `this` for the controls that sit directly on the page, and `first` or `second` for those on the tabs.

Order needs care. Children are kept in the order in which they are added, and the rendering most likely follows that order, so I keep each creation at its present position. This also keeps the comment at `CheckMore` true: `LabelMore` is still created after the handler is bound, and the lambda still reads the member only when the click comes. `LabelHidden` and `LabelMore` still get `Visible = false` right after they are created.

Two things are not solved by this, and I accept them. The control's name is still spelled both as the member and as the string, since joining them would need a macro, which costs more in readability than it saves. Swapped numbers, such as left for top, also still compile, just as they do in a `setBounds` call today.

A test should pin down the finished page and not the helpers. It can look up each control with `findControl` and compare its box: `ButtonFail` at 110, 80 with size 100 by 25, and `LabelAnswer` at 3, 120 with size 380 by 16. It should check that `LabelAnswer` has an empty caption on a new page, that `LabelTitle` keeps its markup characters unescaped in `Caption`, and that `LabelHidden` and `LabelMore` start out invisible. Existing checks that go through the browser events should hold unchanged, because the controls carry the same names, values and handlers.

@@ -14,89 +14,97 @@
 
 namespace web {
 
+namespace {
+
+// Makes a control in the parent and gives it its box, in pixels within the parent. Both happen in
+// one call, so a control cannot be made here with its box forgotten or given to another one.
+template <class T>
+T* place(TIWControl* parent, const QString& name, int left, int top, int width, int height)
+{
+    T* control = parent->add<T>(name);
+    control->setBounds(left, top, width, height);
+    return control;
+}
+
+// The same for a control that shows a caption from the start: a label, a button or a check box.
+template <class T>
+T* placeCaptioned(
+    TIWControl* parent, const QString& name, int left, int top, int width, int height, const QString& caption)
+{
+    T* control = place<T>(parent, name, left, top, width, height);
+    control->Caption = caption;
+    return control;
+}
+
+} // namespace
+
 TTestForm::TTestForm(TIWApplication& application)
     : TIWAppForm(application, 420, 300)
 {
     Title = QStringLiteral("Forms test page");
 
-    IWImage1 = add<TIWImage>(QStringLiteral("IWImage1"));
-    IWImage1->setBounds(8, 3, 185, 33);
+    IWImage1 = place<TIWImage>(this, QStringLiteral("IWImage1"), 8, 3, 185, 33);
     IWImage1->Source = QStringLiteral("/res/logo2.svg");
 
-    LabelTitle = add<TIWLabel>(QStringLiteral("LabelTitle"));
-    LabelTitle->setBounds(200, 10, 200, 16);
-    LabelTitle->Caption = QStringLiteral("Forms <test> & \"page\"");
+    LabelTitle = placeCaptioned<TIWLabel>(
+        this, QStringLiteral("LabelTitle"), 200, 10, 200, 16, QStringLiteral("Forms <test> & \"page\""));
 
-    Tabs = add<TIWTabControl>(QStringLiteral("Tabs"));
-    Tabs->setBounds(5, 40, 400, 250);
+    Tabs = place<TIWTabControl>(this, QStringLiteral("Tabs"), 5, 40, 400, 250);
     // The order of these calls fixes the page numbers: the Back button on the second page calls
     // setActivePage(0) to return to this one.
     TIWTabPage* first = Tabs->addPage(QStringLiteral("TabsPage0"), QStringLiteral("First"));
     TIWTabPage* second = Tabs->addPage(QStringLiteral("TabsPage1"), QStringLiteral("Second"));
 
-    ComboColour = first->add<TIWComboBox>(QStringLiteral("ComboColour"));
-    ComboColour->setBounds(3, 8, 150, 21);
+    ComboColour = place<TIWComboBox>(first, QStringLiteral("ComboColour"), 3, 8, 150, 21);
     ComboColour->Items = {QStringLiteral("Red"), QStringLiteral("Green"), QStringLiteral("Blue")};
     // ComboColour and CheckShout->Checked are read again in ButtonGoClick, so their values must
     // have reached the controls before that click is handled. CheckShout has no handler at all.
     ComboColour->OnChange = [this] { ComboColourChange(); };
 
-    RadioSize = first->add<TIWRadioGroup>(QStringLiteral("RadioSize"));
-    RadioSize->setBounds(200, 8, 120, 60);
+    RadioSize = place<TIWRadioGroup>(first, QStringLiteral("RadioSize"), 200, 8, 120, 60);
     RadioSize->Items = {QStringLiteral("Small"), QStringLiteral("Large"), QStringLiteral("Locked")};
     RadioSize->ItemIndex = 0;
     RadioSize->OnClick = [this] { RadioSizeClick(); };
 
-    CheckShout = first->add<TIWCheckBox>(QStringLiteral("CheckShout"));
-    CheckShout->setBounds(3, 40, 150, 21);
-    CheckShout->Caption = QStringLiteral("Shout");
+    CheckShout = placeCaptioned<TIWCheckBox>(
+        first, QStringLiteral("CheckShout"), 3, 40, 150, 21, QStringLiteral("Shout"));
 
-    ButtonGo = first->add<TIWButton>(QStringLiteral("ButtonGo"));
-    ButtonGo->setBounds(3, 80, 100, 25);
-    ButtonGo->Caption = QStringLiteral("Go");
+    ButtonGo = placeCaptioned<TIWButton>(first, QStringLiteral("ButtonGo"), 3, 80, 100, 25, QStringLiteral("Go"));
     ButtonGo->Hint = QStringLiteral("Store the choice");
     ButtonGo->Color = rgbColour(0x99, 0xCC, 0xFF);
     ButtonGo->OnClick = [this] { ButtonGoClick(); };
 
-    ButtonFail = first->add<TIWButton>(QStringLiteral("ButtonFail"));
-    ButtonFail->setBounds(110, 80, 100, 25);
-    ButtonFail->Caption = QStringLiteral("Fail");
+    ButtonFail = placeCaptioned<TIWButton>(
+        first, QStringLiteral("ButtonFail"), 110, 80, 100, 25, QStringLiteral("Fail"));
     ButtonFail->OnClick = [this] { ButtonFailClick(); };
 
     // Tests give this one a handler of their own.
-    ButtonSlow = first->add<TIWButton>(QStringLiteral("ButtonSlow"));
-    ButtonSlow->setBounds(220, 80, 100, 25);
-    ButtonSlow->Caption = QStringLiteral("Slow");
+    ButtonSlow = placeCaptioned<TIWButton>(
+        first, QStringLiteral("ButtonSlow"), 220, 80, 100, 25, QStringLiteral("Slow"));
 
-    LabelAnswer = first->add<TIWLabel>(QStringLiteral("LabelAnswer"));
     // The caption stays unset here; the handlers for the colour, Go and Fail write their answers
     // into it.
-    LabelAnswer->setBounds(3, 120, 380, 16);
+    LabelAnswer = place<TIWLabel>(first, QStringLiteral("LabelAnswer"), 3, 120, 380, 16);
 
-    LabelHidden = first->add<TIWLabel>(QStringLiteral("LabelHidden"));
-    LabelHidden->setBounds(3, 150, 200, 16);
-    LabelHidden->Caption = QStringLiteral("Never rendered");
+    LabelHidden = placeCaptioned<TIWLabel>(
+        first, QStringLiteral("LabelHidden"), 3, 150, 200, 16, QStringLiteral("Never rendered"));
     LabelHidden->Visible = false;
 
-    LabelSecond = second->add<TIWLabel>(QStringLiteral("LabelSecond"));
-    LabelSecond->setBounds(3, 8, 200, 16);
-    LabelSecond->Caption = QStringLiteral("The second page");
+    LabelSecond = placeCaptioned<TIWLabel>(
+        second, QStringLiteral("LabelSecond"), 3, 8, 200, 16, QStringLiteral("The second page"));
 
-    ButtonSecond = second->add<TIWButton>(QStringLiteral("ButtonSecond"));
-    ButtonSecond->setBounds(3, 40, 100, 25);
-    ButtonSecond->Caption = QStringLiteral("Back");
+    ButtonSecond = placeCaptioned<TIWButton>(
+        second, QStringLiteral("ButtonSecond"), 3, 40, 100, 25, QStringLiteral("Back"));
     ButtonSecond->OnClick = [this] { Tabs->setActivePage(0); };
 
-    CheckMore = second->add<TIWCheckBox>(QStringLiteral("CheckMore"));
-    CheckMore->setBounds(3, 80, 150, 21);
-    CheckMore->Caption = QStringLiteral("More");
+    CheckMore = placeCaptioned<TIWCheckBox>(
+        second, QStringLiteral("CheckMore"), 3, 80, 150, 21, QStringLiteral("More"));
     // LabelMore is created only after this line. That works because the lambda captures this and
     // reads the member when the click comes, not now.
     CheckMore->OnClick = [this] { LabelMore->Visible = CheckMore->Checked; };
 
-    LabelMore = second->add<TIWLabel>(QStringLiteral("LabelMore"));
-    LabelMore->setBounds(3, 110, 200, 16);
-    LabelMore->Caption = QStringLiteral("More <text> & \"quotes\"");
+    LabelMore = placeCaptioned<TIWLabel>(
+        second, QStringLiteral("LabelMore"), 3, 110, 200, 16, QStringLiteral("More <text> & \"quotes\""));
     LabelMore->Visible = false;
 }
 
